The hundred-agents test judges its agents mostly by totals, so a failure says that some agent did not come up, flood past its buffer or end, but not which one. The end of the stops is also judged by the number of unregistrations alone, so one agent unregistered twice can hide another that never was. Each launched agent should be held to coming up, flooding past its buffer and being unregistered exactly once, with output or unregistrations from any other agent counted as failures. Every failure of these checks, and of a process outliving its stop, should name the agents concerned and what is known of them.

The test keeps one number per agent in `bytes_`, which `TallyOutput` fills from the SendTerminalOutput calls it takes off the server. The three long waits then reduce that map, or the server's call records, to a single yes or no. The launch wait compares `bytes_.size()` with `ids.size()`, the flood wait asks `AllWrotePast`, and the stop wait compares the number of AgentUnregistered calls with `ids.size()`. Identity is lost at each of these steps.

The weakest of the three is the stop wait, because a count cannot tell agents apart. Suppose many-5 is unregistered twice and many-9 never is, while every other agent is unregistered once. The number of calls equals `ids.size()`, the wait returns true, and the test goes on as though every agent had ended. The calls themselves carry the agent's id, so the information is there and is simply not read.

The launch wait has a milder form of the same fault. `TallyOutput` creates an entry for whatever `agent_id` a message carries, so an id that the test did not launch would count towards the total in place of a silent agent. I have no reason to think the daemon sends such output, but the check should say what it means: these agents, and no others.

The other half of the need is diagnosis. A failed launch wait prints how many agents came up out of `Agents`, and a failed flood prints only that not every agent flooded past its buffer. With this many agents, the useful question is always which one lagged and whether it was silent, slow or refused. `TallyOutput` drops the messages it has read, so that answer cannot be recovered from the server's records after the failure.

I therefore want each check to produce a report, a string that is empty when all is well and otherwise has one line per agent at fault. The fixture already works this way for the pings: `PingsOffTheirTicks` returns an empty string on success and is compared with "". Following that form lets one function serve as both the wait's condition and the failure's text, so the two cannot drift apart.

The alternative would be to keep the totals and add an `EXPECT_EQ` for each agent after each wait. That would repair the messages but leave the stop wait returning early on a misleading total, and the expectations after it would then fail, or not, depending on when the last unregistration arrived. Waiting for the per-agent condition itself avoids that race, and the time limits of the waits stay as they are.

The reports need the launched ids, so the list moves from a local of the test body to a fixture member, `ids_`, filled in the same order as before. The byte count becomes a small `Heard` record with the bytes, the number of messages and the time of the last one, taken from the call's `At`. It stays a fixed handful of values per agent, so dropping the messages as they are read still keeps a long flood's records small.

For the flood, `AgentsShortOf` keeps the strict comparison: an agent that has written exactly `PastTheBuffer` bytes has not written past it, just as in `AllWrotePast`. Say many-40 stops at 1048576 bytes after 256 messages, which is short of the limit, while the rest pass it. Today the wait runs to its limit and prints "not every agent flooded past its buffer". With the report, the same failure also contains a line that starts "many-40: 1048576 bytes in 256 messages, the last", followed by the seconds since that message. A long silence points to a stalled relay, and a short one to a slow machine.

For the stops, `AgentsNotEndedOnce` groups the AgentUnregistered calls by agent and asks for exactly one per launched id. In the example above it gives two lines, one saying that many-5 was unregistered 2 times and one saying that many-9 was unregistered 0 times, and the wait does not succeed. Each line also has the last status the server was told, which separates an agent whose stop never began from one whose clean-up hung.

The launch report works in the same way and appends the reason from any LaunchFailed call about a silent agent. I know that this message carries `agent_id` and `reason`, and that the fixture's own start-up probe relies on LaunchFailed for agents named probe-N. Those probes are refused and so should produce no terminal output. For this reason the check for unknown agents looks only at output and unregistrations and never at launch failures, where the probes legitimately appear.

Cost matters, since the waits poll every 100 ms or 200 ms while the daemon is under load and the pings are being timed. The existing `AgentCalls` helpers filter the whole record for one id at a time, so calling them for every agent would parse each call once per agent on every poll. `CallsByAgent` instead parses each call once and groups the results, which keeps a poll linear in the number of calls. The flood's report parses nothing beyond what `TallyOutput` already reads.

No check may become looser. One unregistration for each launched agent, and none for any other, implies the old total. The old launch condition required the number of agents heard to equal `ids.size()`, and the new one implies that too, because every launched id must be present and no other may be. The flood still requires every launched agent to exceed the same limit, and output from an unknown agent now fails it outright instead of merely being held to that limit.

The last place is the process check after the stops, which prints a bare pid on failure. A pid means nothing once the temporary records are gone, so I keep the pids in a map by agent id and print both. The guard for a pid of 0 stays, since the earlier `EXPECT_GT` has already reported that case with the id, and probing pid 0 would check the test's own process group.

What the test should pin down is then plain: each launched agent comes up, floods past its buffer and is unregistered exactly once, and nothing else writes or ends. One assumption still needs checking against the daemon, namely that it sends a single AgentUnregistered per agent in a normal stop. The orchestrator's header says that a second clean-up does nothing, so this is probably so, and the present total already expects no surplus when the wait ends. The ping, memory, worktree and exit-code checks are a separate matter and need no change.

@@ -53,17 +53,92 @@
 
 class HundredAgents : public DaemonFaultFixture {
 protected:
-    // The terminal output the server heard since the last call, added to each agent's count and
+    // What the server heard from one agent's terminal.
+    struct Heard {
+        std::uint64_t Bytes = 0;
+        std::size_t Messages = 0;
+        std::chrono::system_clock::time_point LastAt;
+    };
+
+    // The terminal output the server heard since the last call, added to each agent's tally and
     // dropped, so the records of a long flood stay small.
     void TallyOutput() {
         for (const auto& call : server.TakeCalls("SendTerminalOutput")) {
             const auto message = JsonNode::Parse(call.Arguments.at(0));
-            bytes_[message.Find("agent_id")->AsString()] += DecodedLength(message.Find("base64_data")->AsString());
-        }
-    }
-    bool AllWrotePast(std::uint64_t bytes) const {
-        if (bytes_.size() < static_cast<std::size_t>(Agents)) return false;
-        return std::all_of(bytes_.begin(), bytes_.end(), [bytes](const auto& agent) { return agent.second > bytes; });
+            auto& heard = heard_[message.Find("agent_id")->AsString()];
+            heard.Bytes += DecodedLength(message.Find("base64_data")->AsString());
+            ++heard.Messages;
+            heard.LastAt = call.At;
+        }
+    }
+
+    // The record arguments of `method`'s calls under the agent each names, in the order they came.
+    // One pass over the calls, as the waits ask this of a hundred agents at every poll.
+    std::map<std::string, std::vector<JsonNode>> CallsByAgent(const std::string& method) const {
+        std::map<std::string, std::vector<JsonNode>> byAgent;
+        for (const auto& call : server.CallsNamed(method)) {
+            auto argument = JsonNode::Parse(call.Arguments.at(0));
+            const std::string id = argument.Find("agent_id")->AsString();
+            byAgent[id].push_back(std::move(argument));
+        }
+        return byAgent;
+    }
+
+    // The reports below are empty when all is well, and else hold a line for each agent at fault.
+
+    // The agents of the map that this test did not launch.
+    template <class Value>
+    std::string NeverLaunched(const std::map<std::string, Value>& byAgent) const {
+        std::string report;
+        for (const auto& entry : byAgent)
+            if (std::find(ids_.begin(), ids_.end(), entry.first) == ids_.end())
+                report += entry.first + ": never launched by this test\n";
+        return report;
+    }
+
+    // The launched agents whose terminals are still silent, with why a launch failed if it did.
+    std::string AgentsNotUp() const {
+        const auto failures = CallsByAgent("LaunchFailed");
+        std::string report;
+        for (const auto& id : ids_) {
+            if (heard_.contains(id)) continue;
+            report += id + ": no output";
+            if (failures.contains(id))
+                report += ", launch failed: " + failures.at(id).back().Find("reason")->AsString();
+            report += "\n";
+        }
+        return report + NeverLaunched(heard_);
+    }
+
+    // The launched agents that have not written more than `bytes`, with how far each came.
+    std::string AgentsShortOf(std::uint64_t bytes, std::chrono::system_clock::time_point now) const {
+        std::ostringstream out;
+        for (const auto& id : ids_) {
+            const auto agent = heard_.find(id);
+            if (agent == heard_.end()) {
+                out << id << ": no output\n";
+                continue;
+            }
+            const auto& heard = agent->second;
+            if (heard.Bytes > bytes) continue;
+            out << id << ": " << heard.Bytes << " bytes in " << heard.Messages << " messages, the last "
+                << std::chrono::duration<double>(now - heard.LastAt).count() << " s ago\n";
+        }
+        return out.str() + NeverLaunched(heard_);
+    }
+
+    // The launched agents not unregistered exactly once, with the last status the server was told.
+    std::string AgentsNotEndedOnce() const {
+        const auto ends = CallsByAgent("AgentUnregistered");
+        const auto statuses = CallsByAgent("AgentStatusChanged");
+        std::ostringstream out;
+        for (const auto& id : ids_) {
+            const std::size_t times = ends.contains(id) ? ends.at(id).size() : 0;
+            if (times == 1) continue;
+            out << id << ": unregistered " << times << " times, last status "
+                << (statuses.contains(id) ? statuses.at(id).back().Find("status")->AsString() : "none") << "\n";
+        }
+        return out.str() + NeverLaunched(ends);
     }
 
     // Empty when every ping up to `now` fits the daemon's tick grid: ping i arrives within the
@@ -105,7 +180,9 @@
 
     std::uint64_t ResidentBytes(const std::string& field) const { return StatusKibibytes(DaemonPid(), field) * 1024; }
 
-    std::map<std::string, std::uint64_t> bytes_;
+    // The agents this test launches, in that order.
+    std::vector<std::string> ids_;
+    std::map<std::string, Heard> heard_;
 };
 
 TEST_F(HundredAgents, EveryPingKeepsItsTimeAndMemoryStaysWithinTheBuffersWhileAllFlood) {
@@ -120,29 +197,30 @@
                 {{"FAKE_AGENT_GATE", gate}, {"ASAN_OPTIONS", (inherited ? inherited : "") + QuarantineOptions}});
     const auto idle = ResidentBytes("VmRSS");
 
-    std::vector<std::string> ids;
-    for (int i = 1; i <= Agents; ++i) ids.push_back("many-" + std::to_string(i));
-    for (const auto& id : ids) Launch({.AgentId = id, .Scenario = "count"});
+    for (int i = 1; i <= Agents; ++i) ids_.push_back("many-" + std::to_string(i));
+    for (const auto& id : ids_) Launch({.AgentId = id, .Scenario = "count"});
     // Each agent's first output is its "READY"; its count waits for the gate.
     ASSERT_TRUE(Support::WaitUntil(
         [&] {
             TallyOutput();
-            return bytes_.size() == ids.size();
+            return AgentsNotUp().empty();
         },
         240s, 100ms))
-        << bytes_.size() << " of " << Agents << " agents came up";
+        << heard_.size() << " of " << Agents << " agents came up\n"
+        << AgentsNotUp();
 
     Worktrees::WriteText(gate, "");
     const auto flooding = std::chrono::system_clock::now();
     (void)Support::WaitUntil(
         [&] {
             TallyOutput();
-            return std::chrono::system_clock::now() - flooding >= FloodAtLeast && AllWrotePast(PastTheBuffer);
+            const auto now = std::chrono::system_clock::now();
+            return now - flooding >= FloodAtLeast && AgentsShortOf(PastTheBuffer, now).empty();
         },
         FloodAtMost, 200ms);
     const auto flooded = std::chrono::system_clock::now();
     const auto peak = ResidentBytes("VmHWM");
-    EXPECT_TRUE(AllWrotePast(PastTheBuffer)) << "not every agent flooded past its buffer";
+    EXPECT_EQ(AgentsShortOf(PastTheBuffer, flooded), "") << "not every agent flooded past its buffer";
     EXPECT_EQ(PingsOffTheirTicks(flooded), "") << "during the launches and the flood";
     EXPECT_EQ(HeartbeatWarnings(), "") << "during the launches and the flood";
     EXPECT_EQ(server.CallsNamed("DaemonConnect").size(), 1u) << "the daemon reconnected";
@@ -150,25 +228,28 @@
                        AllocatorSlack + Quarantine + Overhead;
     EXPECT_LE(peak - idle, bound) << "idle " << idle / MiB << " MiB, peak " << peak / MiB << " MiB";
 
-    std::vector<pid_t> pids;
-    for (const auto& id : ids) {
-        pids.push_back(AgentPid(id));
-        EXPECT_GT(pids.back(), 0) << id;
-        ASSERT_EQ(server.Send("StopAgent", {LaunchSpec::Quote(id)}), 1u);
-    }
+    std::map<std::string, pid_t> pids;
+    for (const auto& id : ids_) {
+        const auto pid = AgentPid(id);
+        EXPECT_GT(pid, 0) << id;
+        pids.emplace(id, pid);
+        ASSERT_EQ(server.Send("StopAgent", {LaunchSpec::Quote(id)}), 1u) << id;
+    }
+    // Each agent by its id: a total would let one unregistered twice stand in for one that never was.
     ASSERT_TRUE(Support::WaitUntil(
         [&] {
             TallyOutput();
-            return server.CallsNamed("AgentUnregistered").size() == ids.size();
+            return AgentsNotEndedOnce().empty();
         },
         120s, 100ms))
-        << server.CallsNamed("AgentUnregistered").size() << " of " << Agents << " agents ended";
+        << "not every one of " << Agents << " agents ended once\n"
+        << AgentsNotEndedOnce();
     EXPECT_EQ(PingsOffTheirTicks(std::chrono::system_clock::now()), "") << "during the stops";
     EXPECT_EQ(HeartbeatWarnings(), "") << "during the stops";
     EXPECT_EQ(server.CallsNamed("DaemonConnect").size(), 1u) << "the daemon reconnected during the stops";
-    for (const auto pid : pids) {
+    for (const auto& [id, pid] : pids) {
         if (pid > 0) {
-            EXPECT_TRUE(ProcessGone(pid)) << pid;
+            EXPECT_TRUE(ProcessGone(pid)) << id << " still runs as pid " << pid;
         }
     }
     EXPECT_EQ(WorktreeCount(), 0u) << Worktrees::ReadText(Sub("daemon.log"));
